When a build of the found partitions cannot do what the user chose, the result often does not say so. Asking for only the records inside the located MFT is silently dropped if that MFT was never located. In Digital Media Recovery, a volume with no file of the wanted types disappears without a word. When no volume is left to show, nothing explains why. The build's notes should report each of these cases, naming the partition or volume concerned, and say whether files found by content are shown instead. Trees, verdicts and the existing FAT copy note must stay as they are.

The result of a build already has a place for remarks, `notes`, but only one situation writes to it: a FAT copy was asked for and that copy was not seen. In that case the user learns that both copies are read. The other ways in which a build departs from the choice leave no trace in `notes`, so a front end can only show a tree that differs from what was asked for.

The closest gap is the NTFS option. The present condition joins three tests: the partition is NTFS, `c.mftOnly` is set, and `mftRecordSector` is not `kUnknown`. If only the last one fails, the whole block is skipped and `treeFlagRestrict` keeps the value it has. The user asked for a restriction, did not get it, and is not told. This is the same kind of event as the unseen FAT copy, so it deserves the same treatment. I split the condition: the outer test asks whether this is an NTFS row with the option set, and the inner one decides between a note and the flag.

Take a choice with `index` 1, `mftOnly` true and an unknown `mftRecordSector`. Today the condition is false and `notes` gains no entry. With the new lines it gains "found partition 2: its $MFT was not located; its records are read as found", and `treeFlagRestrict` is still left alone. If the sector is known, the flag becomes 1 exactly as before and no note appears.

I considered also noting an option set on the wrong kind of partition, such as `mftOnly` on a FAT row. I leave that out, because a front end may well set one option on all its rows and expect it to matter only where it applies. A remark for every unrelated row would then bury the useful ones. The note is therefore limited to NTFS rows, just as the FAT note is limited to FAT rows.

The second gap is in Digital Media Recovery. When `PruneTreeToTypes` returns false, the volume is unlinked from `joined` and freed, and nothing records that it existed. The obvious way to name it would be its position in the choice, but that is unsafe: a partition whose tree could not be read probably leaves no child under the joined root, so counting children need not match counting picks. The volume's own folder name is reliable, so I read it from the node's properties. It has to be read before `FreeTree`, since the properties are freed along with the node.

For a volume folder named "1 FAT16" that holds only documents, the present lines drop the folder and add no note. The new lines drop it in the same way and add "volume 1 FAT16: no file of the wanted types; left out". I write "wanted types" rather than "pictures or multimedia" because the pruning follows `scan.options.rawTypeList`, and a caller can supply a narrower list than the mode's own. A volume that was empty to begin with also fits that wording.

The third gap is the fallback to the carved files, which happens in two places. One is the early return taken when there is no joined tree, or when a stopped run left it without volumes. The other is the media branch when every volume has been dropped. The `carved` flag tells a program what the tree holds, but it does not give the reason. The early return distinguishes a cancelled build from the remaining cases through `trees.cancelled`; for the latter it says only that no volume was built, which stays true whether the scan was stopped or the chosen trees could not be read.

The fallback note must not promise files that cannot exist. `RawTreeBuilder::Build` returns none when carving is off, and the media branch then keeps its empty joined root and leaves `carved` false. A small helper therefore ends the sentence according to `scan.options.rawScan`: either the files found by content are shown, or carving was off and there are none. Both fallbacks use this helper, so their wording cannot drift apart.

The existing FAT message and the new MFT message both start with the partition's number counted from 1, so I move that prefix into a helper as well. The FAT text comes out character for character the same, which matters because a test or a script may compare it. The comment above `ApplyChoiceOptions` describes what happens to a FAT copy that was not seen, so it should now cover the unlocated MFT and the notes too.

Tests should pin down the MFT note with an unknown sector and its absence with a known one, as well as the unchanged FAT text. For media mode, one case should have one volume dropped and another kept, expecting a single note with the folder name. Another should have every volume dropped, once with carving on and once with it off, to check both endings and that `carved` still agrees with them. A build cancelled before its first volume completes the set. Callers that ignore `notes` are not affected, since these additions only append strings and leave the control flow around the trees as it is.

@@ -86,9 +86,29 @@
 
 namespace {
 
+// How the notes name a partition of the scan: by its place in the list, counted from 1.
+std::string RowName(std::size_t index) {
+    return "found partition " + std::to_string(index + 1);
+}
+
+// How the notes name a built volume: by its folder under the joined root ("1 FAT16").
+std::string VolumeName(const CFileNode& volume) {
+    const IFileProperties* properties = volume.GetProperties();
+    if (properties == nullptr) return "volume without a name";
+    return "volume " + support::Utf16ToUtf8(properties->NameView());
+}
+
+// Why no volume is shown, and what is shown in its place: the carved files, or nothing when
+// the scan did not carve.
+std::string CarvedNote(const WholeDeviceScan& scan, const std::string& reason) {
+    if (scan.options.rawScan != 0) return reason + "; the files found by content are shown";
+    return reason + "; carving was off, so there are no files found by content";
+}
+
 // The Options column of each chosen row: which FAT copy a FAT build reads, and whether an NTFS
 // build keeps only the records inside its located MFT. A copy that was not seen cannot be
-// chosen; both are then read as found.
+// chosen; both are then read as found. Nor can an MFT that was not located restrict a build.
+// Either case leaves a note; an option of the other file system is passed over.
 void ApplyChoiceOptions(WholeDeviceScan& scan, const std::vector<PartitionChoice>& choice,
                         std::vector<std::string>& notes) {
     for (const PartitionChoice& c : choice) {
@@ -103,16 +123,20 @@
             using namespace fat::evidence;
             const bool first = c.fatCopy == 1;
             if ((f->evidenceFlags & (first ? kFirstFatSeen : kSecondFatSeen)) == 0) {
-                notes.push_back("found partition " + std::to_string(c.index + 1) + ": FAT copy " +
-                                std::to_string(c.fatCopy) + " was not seen; both are read");
+                notes.push_back(RowName(c.index) + ": FAT copy " + std::to_string(c.fatCopy) +
+                                " was not seen; both are read");
             } else {
                 f->evidenceFlags &= ~(kFirstFatUsable | kSecondFatUsable);
                 f->evidenceFlags |= first ? kFirstFatUsable : kSecondFatUsable;
             }
         }
-        if (auto* n = dynamic_cast<CSearchedNTFSPartitionInfo*>(p);
-            n != nullptr && c.mftOnly && n->mftRecordSector != CSearchedNTFSPartitionInfo::kUnknown) {
-            n->treeFlagRestrict = 1;
+        if (auto* n = dynamic_cast<CSearchedNTFSPartitionInfo*>(p); n != nullptr && c.mftOnly) {
+            if (n->mftRecordSector == CSearchedNTFSPartitionInfo::kUnknown) {
+                notes.push_back(RowName(c.index) +
+                                ": its $MFT was not located; its records are read as found");
+            } else {
+                n->treeFlagRestrict = 1;
+            }
         }
     }
 }
@@ -153,6 +177,9 @@
     if (!trees.tree || (stopped && trees.tree->GetFirstChild() == nullptr)) {
         // A stopped scan or build that left no volume: the carved files are what it has to show.
         out.carved = true;
+        out.notes.push_back(CarvedNote(scan, trees.cancelled
+                                                 ? "the build was stopped before its first volume was done"
+                                                 : "no volume was built"));
         out.tree = CarvedTree(scan);
         return out;
     }
@@ -163,12 +190,15 @@
         for (CFileNode* v = joined->GetFirstChild(); v != nullptr;) {
             CFileNode* next = v->GetNextSibling();
             if (!PruneTreeToTypes(v, scan.options.rawTypeList)) {
+                // Named before it is freed: its properties go with it.
+                out.notes.push_back(VolumeName(*v) + ": no file of the wanted types; left out");
                 joined->RemoveChild(v);
                 FreeTree(v, true);
             }
             v = next;
         }
         if (joined->GetFirstChild() == nullptr) {
+            out.notes.push_back(CarvedNote(scan, "no volume holds a file of the wanted types"));
             RawTreeBuilder builder(scan.options.rawTypeList, scan.options.rawScan != 0);
             SetIterator it(*report.results);
             if (CFileSystemNode* raw = builder.Build(scan.device, it, nullptr, nullptr, false)) {
